The tests for shown file names and message texts check the rules mostly far from their limits. A message of 101 lines is cut and one of two lines is left alone, but a message that just fits, or is one character or one line too long, goes unchecked. A comment also says that Latin-1 text is shown correctly when cut, yet only a short uncut word is tried. We want checks right at the message limits, at the edges of valid UTF-8, and for cut Latin-1 text, so that an off-by-one mistake cannot slip through unnoticed.

The message checks work at two extremes. The line case builds the numbers 0 to 99 and then "end", which is 101 lines, and expects kMaxMessageLines lines back. The only other line case is "one\ntwo", which comes back untouched. The header sets kMaxMessageLines to 40 and kMaxMessageChars to 600, and an implementation that starts cutting one line too early or too late would satisfy both of these cases. That is the most likely mistake in code of this kind, so I want checks on both sides of each limit.

The second gap is a comment that promises more than its check delivers. It says that Latin-1 bytes are shown as such, also when cut, but the only input below it is "caf\xE9", which is four characters long and never gets cut. The combination matters, because MessageText has to convert the bytes and shorten the result, and a mistake between these two steps would show up only in a long Latin-1 text. I keep the short check and put a long Latin-1 path beside it, so the comment becomes true.

That path is "/caf\xE9/", then 1000 times x, then "/\xE9t\xE9". Read as Latin-1 it has 1010 characters. The limit of 600 leaves 599 characters beside the ellipsis, and the existing ShortenMiddle cases show that the start gets the extra one when the number is odd: "abcdefg" at 4 characters would keep two and one, just as five é at 4 do. So the start keeps 300 characters, which are the six of "/café/" and 294 x, and the end keeps 299, which are 295 x and the four of "/été". I compare the whole string, since that pins the conversion, the split and the total length in one check.

For the character limit I use 600 é in UTF-8, which are 1200 bytes. This text must come back unchanged, and that also shows that the limit counts characters and not bytes. With a "z" appended, the text has 601 characters, so the result has to be 300 é, the ellipsis, 298 é and the "z". I take the pieces with Utf8Text::Mid, which the header already declares, because the counts then read as characters and need no doubling into bytes.

For the line limit, the numbers 0 to 38 followed by "end" make exactly 40 lines and must stay as they are. The numbers 0 to 39 followed by "end" make 41. The present checks already place the ellipsis line right after "19", so 20 lines come before it and 19 must follow to reach 40. The expected result is therefore 0 to 19, the ellipsis line, 22 to 39 and "end". Two lines disappear and one takes their place, which is easy to get wrong by one.

One more input passes both limits: 0 to 999 and "end", which is 3893 characters on 1001 lines. The header says that characters are cut first and lines second. The character cut leaves far more than 20 lines at the start and 19 at the end, so its own ellipsis falls into the part that the line cut then drops. The outcome is 0 to 19, a single ellipsis line, 982 to 999 and "end". A leftover second ellipsis would make this comparison fail.

These cases all need runs of numbered lines, both as input and as expected text. The present code builds such a run with a loop in the middle of the test. I move that loop into a small helper, NumberedLines, which takes a first number and an exclusive last number, and the 101-line case uses it too. Its text stays the same, so its checks keep their meaning. Searching for fragments, as that case does, would avoid the helper but say less about what lies between the fragments.

The UTF-8 checks have a similar gap at the lower edges. IsValid is tried on U+10FFFF and U+D7FF, which are upper edges, and on "\xF5\x80\x80\x80". I check the first character that needs two, three and four bytes, each together with the overlong form just below it, for example "\xE0\xA0\x80" as valid and "\xE0\x9F\xBF" as invalid. U+E000, the first character after the surrogates, belongs there as well. In the display table I cover a four-byte overlong form, the last surrogate, and a sequence cut short before a "/" instead of at the end of the text.

The ShortenMiddle table jumps from a maximum of 6 to 3 and then to 1 for "abcdefg". I fill in 5, which gives "ab" and "fg" around the ellipsis, and 2, which leaves "a" and the ellipsis. I also pass five raw \xE9 bytes with a maximum of 4. ShortenMiddle does not convert anything, and the header counts a byte that starts no well-formed sequence as one character, so two bytes, the ellipsis and one byte are right.

No existing check gets weaker, and the expected values rest on the header's contract and on the split that the present cases fix. The numbers 20, 298 and 300 do assume the current limits, so changing either constant means working out these expectations again. I accept that, because the present line case already fixes "19" in the same way, and literal results are easier to verify than a formula that repeats the implementation.

@@ -10,6 +10,13 @@
 
 const std::string kDots = "\xE2\x80\xA6"; // U+2026
 
+// The numbers from `first` up to but not including `last`, each on a line.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(FileNameDisplay, Utf8WhenValidElseLatin1NeverReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -20,9 +27,12 @@
       {"M\xFCller \xC3\xA9", "M\xC3\xBCller \xC3\x83\xC2\xA9"},            // one bad byte: all Latin-1
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                    // overlong "/"
       {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},                        // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},            // overlong, four bytes
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                        // a surrogate
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},                        // the last surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},            // past U+10FFFF
       {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},                                  // cut short at the end
+      {"\xE2\x82/b", "\xC3\xA2\xC2\x82/b"},                                // cut short before more text
       {"\x80", "\xC2\x80"},                                                // lone continuation byte
   };
   for (const auto& [bytes, shown] : cases) {
@@ -32,7 +42,17 @@
   }
   EXPECT_TRUE(Utf8Text::IsValid("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_TRUE(Utf8Text::IsValid("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(Utf8Text::IsValid("\xEE\x80\x80"));      // U+E000
   EXPECT_FALSE(Utf8Text::IsValid("\xF5\x80\x80\x80"));
+
+  // The first character of two, three and four bytes, and the overlong form
+  // just below it.
+  EXPECT_TRUE(Utf8Text::IsValid("\xC2\x80"));          // U+0080
+  EXPECT_FALSE(Utf8Text::IsValid("\xC1\xBF"));
+  EXPECT_TRUE(Utf8Text::IsValid("\xE0\xA0\x80"));      // U+0800
+  EXPECT_FALSE(Utf8Text::IsValid("\xE0\x9F\xBF"));
+  EXPECT_TRUE(Utf8Text::IsValid("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_FALSE(Utf8Text::IsValid("\xF0\x8F\xBF\xBF"));
 }
 
 TEST(MessageText, ShortenMiddleKeepsStartAndEndAndWholeCharacters) {
@@ -44,13 +64,16 @@
   } cases[] = {
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abc" + kDots + "fg"},
+      {"abcdefg", 5, "ab" + kDots + "fg"},
       {"abcdefg", 3, "a" + kDots + "g"},
+      {"abcdefg", 2, "a" + kDots},
       {"abcdefg", 1, kDots},
       {"abcdefg", 0, ""},
       {e + e + e + e + e, 5, e + e + e + e + e}, // ten bytes, five characters: fits
       {e + e + e + e + e, 4, e + e + kDots + e},
       {"a" + e + e + e + "z", 4, "a" + e + kDots + "z"},
       {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 2, "\xF0\x9F\x8E\xB5" + kDots},
+      {"\xE9\xE9\xE9\xE9\xE9", 4, "\xE9\xE9" + kDots + "\xE9"}, // not UTF-8: one character per byte
   };
   for (const auto& c : cases) {
     const std::string got = Utf8Text::ShortenMiddle(c.text, c.max);
@@ -73,11 +96,11 @@
 
   // Latin-1 bytes are shown as such, also when cut.
   EXPECT_EQ(Utf8Text::MessageText("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8Text::MessageText("/caf\xE9/" + std::string(1000, 'x') + "/\xE9t\xE9"),
+            "/caf\xC3\xA9/" + std::string(294, 'x') + kDots + std::string(295, 'x') + "/\xC3\xA9t\xC3\xA9");
 
   // Many lines: the first and the last ones.
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += std::to_string(i) + "\n";
-  lines += "end";
+  const std::string lines = NumberedLines(0, 100) + "end";
   const std::string cut = Utf8Text::MessageText(lines);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n') + 1, static_cast<long>(Utf8Text::kMaxMessageLines));
   EXPECT_EQ(cut.rfind("0\n1\n", 0), 0u);
@@ -86,4 +109,23 @@
   EXPECT_EQ(Utf8Text::MessageText("one\ntwo"), "one\ntwo");
 }
 
+TEST(MessageText, LimitsAreExact) {
+  // As many characters as fit (twice as many bytes), then one more.
+  std::string full;
+  for (size_t i = 0; i < Utf8Text::kMaxMessageChars; ++i) full += "\xC3\xA9";
+  EXPECT_EQ(Utf8Text::MessageText(full), full);
+  EXPECT_EQ(Utf8Text::MessageText(full + "z"),
+            Utf8Text::Mid(full, 0, 300) + kDots + Utf8Text::Mid(full, 0, 298) + "z");
+
+  // As many lines as fit, then one more.
+  const std::string fits = NumberedLines(0, 39) + "end";
+  EXPECT_EQ(Utf8Text::MessageText(fits), fits);
+  EXPECT_EQ(Utf8Text::MessageText(NumberedLines(0, 40) + "end"),
+            NumberedLines(0, 20) + kDots + "\n" + NumberedLines(22, 40) + "end");
+
+  // Too many of both: the line cut drops the mark that the character cut left.
+  EXPECT_EQ(Utf8Text::MessageText(NumberedLines(0, 1000) + "end"),
+            NumberedLines(0, 20) + kDots + "\n" + NumberedLines(982, 1000) + "end");
+}
+
 } // namespace
